The trace scan tests check only the finished note. The bare last error message, the line picked from a library's error message, and the scan of the trace file in the current folder have no checks here, although a failed remote call's text can rest on any of them. Please cover these three. The bare message should agree with the note and not depend on how the text is split. The picked line should keep its 87-byte limit and whole UTF-8 characters. The file scan should be checked with the file missing and with a large trace.

The header declares four ways to get at the last error: TraceNote, TraceScanner with Finish and FinishMessage, ScanTraceFile and ErrorMessageLine. The present checks go through TraceNote in the case loop and through scanner.Finish() in the loop over part sizes. FinishMessage, ErrorMessageLine and ScanTraceFile are part of the same contract, but these tests never call them. A mistake in one of them, such as a wrong limit in ErrorMessageLine or a wrong hint for a missing file, would therefore pass unnoticed here.

FinishMessage differs from Finish in one way that matters: it returns an empty string when the text holds no message, where Finish returns a hint. The case table already has texts of both sorts, so I would rather reuse it than write a second table that has to be kept in step. For each case with a text, the loop takes the bare message, builds the note that should follow from it, and compares that with c.note. Take the arrow line without text, "T:4711 ======> \n". Today only its TraceNote result is compared, with " - Please Check Trace-File !". With the new check, FinishMessage must also return an empty string, because any other value would build a note that starts with " - " and continues with that value. The case with std::nullopt is skipped, since a scanner has no counterpart for a file that could not be opened.

To feed the scanner I add a small helper, MessageInParts, which takes a text and a part size and returns FinishMessage. The case loop calls it with kTracePieceChars. The loop over part sizes calls it with each part and compares the result with the message from the text given in a single part. I use a fresh scanner there instead of calling FinishMessage on the scanner that has just run Finish, because the header does not promise that a scanner can be finished twice. An empty text needs no special treatment: the helper's loop does not run, and the message must be empty.

ErrorMessageLine has two branches: the line that the trace rules pick, and otherwise the first line. I pin both. For "first line\nsecond line\n" the result must be "first line". For a text with LOCATION, ERROR and TIME lines it must be the text after the ERROR prefix. The header speaks of the line that the rules pick, and I read that as the message without its prefix. The 87-byte limit supports this, since it is the 99 characters of a piece less the 12 that come before the message.

The limit needs its own inputs on the first-line branch, because there the cut is probably made separately from the cutting into pieces. A line of 120 'm' characters must come back as 87 of them. A line of 86 'm' characters followed by the two bytes "\xC3\xBC" is 88 bytes long, so a plain cut at 87 would leave half a character. The expected result is the 86 'm' characters alone.

ScanTraceFile reads kTraceFile from the current folder, so the test needs a folder of its own; otherwise a trace left behind by some other run could decide the result. I create one under testing::TempDir(), make it current, and restore the previous folder before deleting it. With no file there, the result must be " - Look for Trace-File". Then the test writes 5000 LOCATION lines of 40 bytes each, 200000 bytes in all, followed by an ERROR line, and expects " - partner not reached". That size probably takes more than one read, which a short file would not exercise.

I considered comparing ScanTraceFile with TraceNote on the same text, but a literal expectation is clearer and does not let both be wrong together. The existing assertions keep their expectations, and the only new headers are filesystem and fstream from the standard library. The header already relies on std::optional and std::string_view, so C++17 is given.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace vendralith {
 namespace {
+
+// The bare message of a text that a scanner reads in parts of the given size.
+std::string MessageInParts(const std::string& text, std::size_t part) {
+  TraceScanner scanner;
+  for (std::size_t at = 0; at < text.size(); at += part) scanner.Add(text.substr(at, part));
+  return scanner.FinishMessage();
+}
 
 TEST(TraceNote, FindsTheLastErrorMessage) {
   struct Case {
@@ -32,6 +42,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TraceNote(c.text), c.note) << c.why;
+    if (!c.text) continue;
+    // The bare message is empty exactly where the note is the hint.
+    const std::string message = MessageInParts(*c.text, kTracePieceChars);
+    EXPECT_EQ(message.empty() ? " - Please Check Trace-File !" : " - " + message, c.note) << c.why;
   }
   // A line over 99 characters is read in pieces; the first piece holds the message.
   EXPECT_EQ(TraceNote("ERROR       " + std::string(120, 'm') + "\n"), " - " + std::string(87, 'm'));
@@ -58,9 +72,39 @@
       TraceScanner scanner;
       for (std::size_t at = 0; at < text.size(); at += part) scanner.Add(text.substr(at, part));
       ASSERT_EQ(scanner.Finish(), whole) << "parts of " << part << " of " << text;
+      ASSERT_EQ(MessageInParts(text, part), MessageInParts(text, text.size()))
+          << "parts of " << part << " of " << text;
     }
   }
 }
 
+TEST(ErrorMessageLine, PicksTheErrorLineElseTheFirstLine) {
+  EXPECT_EQ(ErrorMessageLine("first line\nsecond line\n"), "first line");
+  EXPECT_EQ(ErrorMessageLine("LOCATION    CPIC (TCP/IP) on local host\n"
+                             "ERROR       partner not reached\n"
+                             "TIME        Thu Dec 10 04:15:03 2026\n"),
+            "partner not reached");
+  // At most 87 bytes, and no half of a UTF-8 character at the end.
+  EXPECT_EQ(ErrorMessageLine(std::string(120, 'm')), std::string(87, 'm'));
+  EXPECT_EQ(ErrorMessageLine(std::string(86, 'm') + "\xC3\xBC"), std::string(86, 'm'));
+}
+
+// Runs in a folder of its own, so that no other trace file is found.
+TEST(ScanTraceFile, ReadsTheTraceInTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  const fs::path folder = fs::path(testing::TempDir()) / "vendralith_trace_scan";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::current_path(folder);
+  EXPECT_EQ(ScanTraceFile(), " - Look for Trace-File");
+  std::string trace;
+  for (int i = 0; i < 5000; ++i) trace += "LOCATION    CPIC (TCP/IP) on local host\n";
+  std::ofstream(kTraceFile) << trace << "ERROR       partner not reached\n";
+  EXPECT_EQ(ScanTraceFile(), " - partner not reached");
+  fs::current_path(before);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vendralith
